The Confirm dialog tests would still pass if New name were filled from the computed name, because both fields hold the same string and the displayed text is not checked. The typing test has a single emoji after plain ASCII, so it would miss a wrongly counted or ignored highlight start. Make the tests catch both mistakes, so that a wrong name or replacement cannot go unnoticed.

The parameterized test sets both request.computed and request.newName to h.newName, then compares only the exit code, the focus and the selection. CNameRequest keeps the two fields apart, and newName is the editable one. With identical strings, a dialog that put computed into the IDC_NEW_NAME edit would look correct. The typing test has the same blind spot, because it copies request.computed into request.newName.

The typing test has a second weakness. In "IMG_0001 😀.jpg" everything before the emoji is ASCII, so the emoji begins at position 9 whether the code counts characters, UTF-16 units or UTF-8 bytes. It is also the only emoji in the name, so a search that ignored highlightStart would find it too. Every one of these mistakes selects units 9 to 11, and typing gives the expected "IMG_0001 holiday.jpg".

I give computed its own value, "computed name", in both tests, and in the parameterized test I read the edit's text with dialog_test::Text before clicking Skip. Different strings alone would not be enough, because the selection is only a pair of offsets and says nothing about which text they refer to. Take a newName of "IMG_0001.jpg" with "0001" preselected as 4 to 8. If the dialog displayed computed but took the offsets from newName, the selection would still be 4 to 8. At present that passes, whereas comparing the text with h.newName fails on "computed name". I also check that request.newName still equals h.newName after Skip. The script edits nothing on that path, so this holds whether or not Skip reads the edit.

For typing, I use "IMG 😀 0001 😀.jpg" with highlightStart 11 and highlightSpan 1. The second emoji is character 11, but it begins at UTF-16 unit 12 and at byte 14, because the first emoji takes two units and four bytes. The correct selection is therefore 12 to 14, and typing gives "IMG 😀 0001 holiday.jpg". A dialog that ignored the start would select the first emoji and produce "IMG holiday 0001 😀.jpg". One that counted units would look at unit 11, which is a space, and find no emoji there. I could add a second typing test instead, but the stronger name still covers replacing a surrogate pair, so the older name would add little.

I also read the selection in the typing script before any character is sent. A failure then shows whether the preselection was wrong or the typing and write-back were. The expected pair needs DWORD values, so that its type matches what dialog_test::Selection returns. The exit codes 1013 and 1011 and the focus check stay as they are. The comment at the top of the file says that the script reads the selection and the focus, so it has to mention the text as well.

@@ -1,8 +1,8 @@
 /*
  * Checks, through the real Confirm dialog driven by window messages, which part of New name is
  * selected and focused when the dialog opens, and that typing over that selection changes only
- * that part. Each table row fills a CNameRequest, and the script reads the selection and the focus
- * and then clicks Skip. A second test types into the selection and then clicks Rename all.
+ * that part. Each table row fills a CNameRequest, and the script reads the text, the selection and
+ * the focus and then clicks Skip. A second test types into the selection and then clicks Rename all.
  */
 #include <gtest/gtest.h>
 
@@ -70,23 +70,30 @@
     const Highlight& h = GetParam();
     CNameRequest request;
     request.oldName = "old name";
-    request.computed = h.newName;
+    // Unlike newName, so that a dialog that fills New name from the wrong field is caught.
+    request.computed = "computed name";
     request.newName = h.newName;
     request.highlight = h.highlight;
     request.highlightStart = h.start;
     request.highlightSpan = h.span;
+    std::string text;
     std::pair<DWORD, DWORD> selection;
     bool focused = false;
     Win32Prompts prompts;
     const int code = dialog_test::Drive([&] { return prompts.Confirm(request); },
                                         [&](HWND dlg) {
+                                            text = dialog_test::Text(dlg, IDC_NEW_NAME);
                                             selection = dialog_test::Selection(dlg, IDC_NEW_NAME);
                                             focused = ::GetFocus() == ::GetDlgItem(dlg, IDC_NEW_NAME);
                                             dialog_test::Click(dlg, IDC_SKIP);
                                         });
     EXPECT_EQ(code, 1013);
     EXPECT_TRUE(focused);
+    // The selection is only a pair of offsets: it means something only in the right text.
+    EXPECT_EQ(text, h.newName);
     EXPECT_EQ(selection, std::make_pair(h.selStart, h.selEnd));
+    // Nothing was typed, so the name comes back as it was filled.
+    EXPECT_EQ(request.newName, h.newName);
 }
 
 // Each generated test is named by its label, so labels must be unique and valid test names.
@@ -96,22 +103,26 @@
 TEST(ConfirmHighlight, TypingReplacesOnlyTheHighlightedPart) {
     CNameRequest request;
     request.oldName = "IMG_0001.jpg";
-    request.computed = "IMG_0001 😀.jpg";
-    request.newName = request.computed;
+    request.computed = "computed name";
+    request.newName = "IMG 😀 0001 😀.jpg";
     request.highlight = "😀";
-    // Character 9 is the emoji after "IMG_0001 ". It takes two UTF-16 units, and typed text must
-    // replace both of them.
-    request.highlightStart = 9;
+    // Character 11 is the second emoji. The first one shifts it to UTF-16 unit 12 and byte 14, so
+    // only a start counted in characters finds it. It takes two UTF-16 units, and typed text must
+    // replace both of them and leave the first emoji alone.
+    request.highlightStart = 11;
     request.highlightSpan = 1;
+    std::pair<DWORD, DWORD> selection;
     Win32Prompts prompts;
     const int code = dialog_test::Drive([&] { return prompts.Confirm(request); },
-                                        [](HWND dlg) {
+                                        [&](HWND dlg) {
+                                            selection = dialog_test::Selection(dlg, IDC_NEW_NAME);
                                             dialog_test::Type(dlg, IDC_NEW_NAME, "holiday");
                                             dialog_test::Click(dlg, IDC_RENAME_ALL);
                                         });
     // The Rename all click is expected to write the edited text back into request.newName.
     EXPECT_EQ(code, 1011);
-    EXPECT_EQ(request.newName, "IMG_0001 holiday.jpg");
+    EXPECT_EQ(selection, std::make_pair(DWORD{12}, DWORD{14}));
+    EXPECT_EQ(request.newName, "IMG 😀 0001 holiday.jpg");
 }
 
 }  // namespace
